UI elements place their transforms lazily, but most of our transform helpers ignore that. The single-axis and two-axis setters, AddToPosition, Pose, LocalPose, ResetTransformation, CenterOnChildren and IsVisibleToCamera work from whatever placement is stored, so on an element with pending layout they return stale values or write stale coordinates back. GetRootCanvasPosition handles an element itself, but not a plain object below one. These calls should use the placement the layout really gives, for inactive objects as well. Applying pending layout as a side effect is fine. Results outside a UI tree must stay as they are.

GetRootCanvasPosition already says what the problem is: UI elements place their transforms lazily, so the element has to be brought up to date before its position is read. It does that with SyncChain on the object's RectTransform. The other functions that depend on a placement call position() or localPosition() directly, and for an element with pending layout those return whatever was stored last.

The readers are the simple case. Pose and LocalPose return the stored values, and IsVisibleToCamera tests the stored position, so an element can be judged visible or hidden by a place it is about to leave. LocalPose is affected as much as Pose, because RectTransform drives the local position of the Transform; the world position is only derived from it.

The setters are worse, because they turn a stale read into a lasting write. SetZ reads a whole vector, replaces z and writes all three coordinates back. Suppose the stored position is (0, 0, 0) while the layout puts the element at (100, 50, 0). Today SetZ(t, 3) writes (0, 0, 3). RectTransform is documented to adopt changes made straight to the Transform's local position, so the stale x and y can end up as the element's intended place. With the layout applied first, the position reads (100, 50, 0) and SetZ writes (100, 50, 3), which is what a caller who changes only z expects.

There is a second hazard in the write itself. SetPosition takes a world position, and storing it as a local one depends on the transforms above. If those still have pending layout, the element moves again once it is applied. An element that has never been placed may also have the new value overwritten by its first placement; I infer that from the lazy scheme, and it should be checked against RectTransform. Applying the layout before the write avoids both, so the setters need it for more than the read.

ResetTransformation has only this second problem. It reads nothing, but it sets the world position to zero under parents that may not be in place yet. Applying the layout first means that zero is measured against the real parents. The order after that stays: world position first, then local rotation and local scale.

The existing code in GetRootCanvasPosition is not quite enough to copy. It looks for a RectTransform on the object itself, so a plain object placed below an element gets no synchronisation, although its world position depends on that element. I therefore search from the object upwards with GetComponentInParent and call SyncChain on the nearest element. SyncChain is documented to cover that element and every ancestor, so one call is enough.

That search has to include inactive objects. By default GetComponentInParent passes over objects that are inactive in the hierarchy, which would skip the element itself while a hidden panel is being arranged. Callers position hidden UI before showing it, so I pass true. The canvas lookup in GetRootCanvasPosition keeps its default, because its contract speaks of active parents.

I considered putting a sync call into each setter and leaving the bodies alone. That repeats the same call in six functions, and the next setter could easily forget it. The six already share one shape: read the position, alter some coordinates, write the whole vector. A small file-local template, ChangePosition, holds that shape and takes the alteration as a lambda, so the synchronisation sits in one place. SyncedPosition does the same for functions that only read. Making Transform::position() synchronise by itself would reach further, but it would tie the core transform to the UI layer, which is the wrong direction for that dependency.

CenterOnChildren needs the layout before it records anything, since the recorded positions are both the input to the mean and the values written back later. Take two child elements stored at (0, 0, 0) which the layout places at (100, 0, 0) and (300, 0, 0). Today both are recorded as zero, so the mean is zero and both children are written back to zero. With synchronised reads the recorded values are 100 and 300 on x, the parent goes to (200, 0, 0), and the children keep their real places.

No separate call is needed for the parent there. Reading a child synchronises the nearest element at or above it and everything above that, which includes the parent if it is an element. By the time the parent moves, its own ancestors are current. With many children the upper part of the chain is visited once per child. That is redundant, but I prefer it to a second kind of helper for siblings.

In IsVisibleToCamera the order matters. The Usable checks have to stay ahead of the synchronisation, because looking for a RectTransform goes through the object just as reading a position does. A null or dying transform or camera still gives false, and no layout is applied in that case. I extend the comment there so that it covers the layout step too.

GetRootCanvasPosition keeps its early result as well: without a canvas it returns zero before any layout is applied. After that it uses the shared read. The root canvas is at or above the object, so its own transform is also current when InverseTransformPoint uses it. For an element that carries its own RectTransform the result is the same as today; for a plain object below one it becomes correct.

Callers will notice that Pose, LocalPose and IsVisibleToCamera can now update transforms although they take a const pointer. SyncChain is itself const and does the same, so this matches how the UI code treats lazy placement. The cost is a walk up the hierarchy on each of these calls, even for objects that are not UI. Hierarchies are probably shallow enough for that to be acceptable, but a caller that moves many objects every frame deserves a look.

Tests should place an element through its RectTransform, leave the layout pending, and check that SetZ keeps x and y, that Pose and LocalPose report the laid-out place, and that CenterOnChildren keeps its children where the layout puts them. One case should use a plain object below an element, and one an inactive element. Outside a UI tree the search finds no RectTransform and nothing is synchronised, so expectations on ordinary objects hold: SetX(t, 5) on a transform at (1, 2, 3) gives (5, 2, 3) both before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements world-space position changes, hierarchy walks and visibility queries on transforms.
  * Partial setters read the current position and write a whole vector back, so untouched
- * coordinates keep their world values. Only some functions accept a null transform; the setters,
- * pose readers, ResetTransformation and IsTemplate dereference it directly.
+ * coordinates keep their world values. UI elements place their transforms lazily, so the functions
+ * here that read or write a placement first apply the pending layout at and above the transform.
+ * Only some functions accept a null transform; the setters, pose readers, ResetTransformation
+ * and IsTemplate dereference it directly.
  */
 #include "game/foundation/extensions/transform_extensions.h"
 
@@ -19,6 +21,32 @@
 using platform::Vector3;
 
 namespace {
+// Applies pending UI layout to the transform and to those above it. The nearest UI element can be
+// an ancestor, because plain objects may hang below elements; SyncChain then covers the elements
+// above that one. Inactive objects count too, as hidden UI is read and arranged like any other.
+// Outside a UI tree this does nothing.
+void SyncLayout(const Transform* t) {
+    const platform::GameObject* go = t->gameObject();
+    if (auto* rect = go->GetComponentInParent<platform::RectTransform>(/*includeInactive=*/true))
+        rect->SyncChain();
+}
+
+// The world position once pending UI layout is applied.
+Vector3 SyncedPosition(const Transform* t) {
+    SyncLayout(t);
+    return t->position();
+}
+
+// Lets `change` alter the up-to-date world position, then writes the whole vector back. The write
+// needs current layout as much as the read does: the world position is stored relative to the
+// transforms above, so they must not have a placement still pending.
+template <class Change>
+void ChangePosition(Transform* t, Change change) {
+    Vector3 p = SyncedPosition(t);
+    change(p);
+    t->SetPosition(p);
+}
+
 // An object whose destruction has been requested counts as gone even while IsAlive still holds.
 bool Live(const platform::Object* o) {
     return o && o->IsAlive() && !o->IsDestroyRequested();
@@ -30,41 +58,49 @@
 }  // namespace
 
 void TransformExtensions::SetX(Transform* t, float x) {
-    Vector3 p = t->position();
-    t->SetPosition({x, p.y, p.z});
+    ChangePosition(t, [x](Vector3& p) { p.x = x; });
 }
 
 void TransformExtensions::SetY(Transform* t, float y) {
-    Vector3 p = t->position();
-    t->SetPosition({p.x, y, p.z});
+    ChangePosition(t, [y](Vector3& p) { p.y = y; });
 }
 
 void TransformExtensions::SetZ(Transform* t, float z) {
-    Vector3 p = t->position();
-    t->SetPosition({p.x, p.y, z});
+    ChangePosition(t, [z](Vector3& p) { p.z = z; });
 }
 
 void TransformExtensions::SetXY(Transform* t, float x, float y) {
-    t->SetPosition({x, y, t->position().z});
+    ChangePosition(t, [x, y](Vector3& p) {
+        p.x = x;
+        p.y = y;
+    });
 }
 
 void TransformExtensions::SetXZ(Transform* t, float x, float z) {
-    t->SetPosition({x, t->position().y, z});
+    ChangePosition(t, [x, z](Vector3& p) {
+        p.x = x;
+        p.z = z;
+    });
 }
 
 void TransformExtensions::AddToPosition(Transform* t, Vector3 delta) {
-    t->SetPosition(t->position() + delta);
+    ChangePosition(t, [delta](Vector3& p) { p += delta; });
 }
 
 Pose TransformExtensions::Pose(const Transform* t) {
-    return {t->position(), t->rotation()};
+    return {SyncedPosition(t), t->rotation()};
 }
 
 Pose TransformExtensions::LocalPose(const Transform* t) {
+    // The layout of a UI element drives its local position, so that can be out of date as well.
+    SyncLayout(t);
     return {t->localPosition(), t->localRotation()};
 }
 
 void TransformExtensions::ResetTransformation(Transform* t) {
+    // Pending layout goes first; applied later, it could move the parents and with them the
+    // world position set here.
+    SyncLayout(t);
     // Only the position is set in world space. Under a parent away from the origin the local
     // position therefore ends up nonzero, while rotation and scale become those of the parent.
     t->SetPosition(Vector3::Zero());
@@ -79,9 +115,10 @@
     std::vector<Vector3> placed;
     Vector3 sum{};
     // World positions must be recorded before the parent moves, because moving it carries the
-    // children along.
+    // children along. Reading them applies pending UI layout to each child and to everything
+    // above it, the parent included, so the writes below start from current placements.
     for (auto* child : children) {
-        placed.push_back(child->position());
+        placed.push_back(SyncedPosition(child));
         sum += placed.back();
     }
     // The early return for no children keeps this divisor above zero.
@@ -120,11 +157,11 @@
 }
 
 bool TransformExtensions::IsVisibleToCamera(const Transform* t, const platform::Camera* camera) {
-    // Both checks come before position() is read, so a null or dying transform or camera gives
-    // false.
+    // Both checks come before layout is applied and the position is read, so a null or dying
+    // transform or camera gives false and changes nothing.
     if (!Usable(t) || !Usable(camera))
         return false;
-    return Vector3Extensions::IsVisibleToCamera(t->position(), camera);
+    return Vector3Extensions::IsVisibleToCamera(SyncedPosition(t), camera);
 }
 
 bool TransformExtensions::IsTemplate(const Transform* t) {
@@ -138,10 +175,9 @@
     auto* canvas = t->gameObject()->GetComponentInParent<platform::Canvas>();
     if (!canvas)
         return {};
-    // UI elements place their transforms lazily; bring this one up to date first.
-    if (auto* rect = t->gameObject()->GetComponent<platform::RectTransform>())
-        rect->SyncChain();
-    return canvas->rootCanvas()->transform()->InverseTransformPoint(t->position());
+    // The root canvas is at or above t, so this brings its transform up to date as well.
+    const Vector3 world = SyncedPosition(t);
+    return canvas->rootCanvas()->transform()->InverseTransformPoint(world);
 }
 
 }  // namespace game
